When the current category is exported, the save dialog opens with no file name, although exporting one engine already proposes one. Propose the selected category's name, made safe in the same way as an engine's name, so that users need not type it. With the keyword root selected, the dialog should still propose nothing.

exportCategory passes EngineFileRequest() to GetSaveFileName, so proposedName keeps its empty default and the user has to type a name for every category file. exportEngine builds its proposal from engine.NAME and replaces each slash with an underscore, because a slash would be read as a folder separator. The category export has an equally obvious name available: that of the node selected in host_.tree.

The name needs the same slash treatment, since a category name is free text too. I prefer moving that replacement into one small function in the anonymous namespace, used by both exports, over repeating the replace call and its explanation. EngineFileRequest itself stays as it is, because it only carries a name it is given. Its comment says that only the export of one engine proposes a name, which stops being true and has to be reworded.

The selected node does not always describe the list. exportCategory works on host_.categoryList even when the keyword page is shown, and selecting the keyword root reloads nothing, so the list can still hold the engines of the category chosen before. Proposing the keyword root's name would then mislabel the file, so a node of kind kSortKeyword gives an empty proposal, as does a missing node. I read the name before the dialog opens, so the node pointer is not used after the dialog's event loop has run.

For a selected category named "A/B" with engines in its list, the dialog gets an empty name today and will get "A_B"; a category named "Tools" will give "Tools". An engine named "A/B" still gives "A_B". An empty list still returns before any dialog. A test should pin down the proposal for a category with a slash in its name, and the empty proposal when the keyword root is selected while the category list still has rows. The user can overwrite the proposed name, so the choice of path stays free.

@@ -38,7 +38,13 @@
 const QString kEngineFileFilter = QStringLiteral("搜索引擎文件(*.cpt)|*.cpt");
 const QString kEngineFileExtension = QStringLiteral("cpt");
 
-// Shared by the save and open dialogs; only the export of one engine proposes a name.
+// The file name proposed for an engine or a category. A slash would be read as a folder separator
+// in it, so "A/B" is proposed as "A_B".
+QString ProposedFileName(QString name) {
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Shared by the save and open dialogs; only the exports propose a name.
 FileDialogRequest EngineFileRequest(const QString& proposedName = {}) {
     return {.filters = {QtFilter(kEngineFileFilter)},
             .proposedName = proposedName,
@@ -302,9 +308,7 @@
     if (row < 0)
         return;
     const TEngine engine = currentList()->engine(row);
-    // A slash would be read as a folder separator in the proposed file name, so "A/B" is proposed
-    // as "A_B".
-    const QString proposed = QString::fromStdString(engine.NAME).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString proposed = ProposedFileName(QString::fromStdString(engine.NAME));
     const QString path = GetSaveFileName(host_.window, EngineFileRequest(proposed));
     if (path.isEmpty())
         return;
@@ -332,7 +336,12 @@
     EngineListModel* list = host_.categoryList;
     if (list->count() == 0)
         return;
-    const QString path = GetSaveFileName(host_.window, EngineFileRequest());
+    // The selected node names the file. Selecting the keyword root reloads nothing, so the list may
+    // then still hold the engines of an earlier node, and no name is proposed.
+    const TEngineSort* node = host_.tree->currentNode();
+    const bool named = node && node->kind != kSortKeyword;
+    const QString proposed = named ? ProposedFileName(node->name) : QString();
+    const QString path = GetSaveFileName(host_.window, EngineFileRequest(proposed));
     if (path.isEmpty())
         return;
     std::vector<TEngine> engines;
